The power-supply tests build every supply as a plain folder inside the class folder, but the kernel lists each one as a relative symbolic link to its device folder. A reader that skipped links would pass these tests and then misjudge a real laptop. The table also lacks common laptop combinations: a full battery beside a discharging one, a mouse battery beside a discharging one, a USB-C port with nothing plugged in, and an offline mains supply beside an online USB-C charger. Please cover these combinations, and check the table and the on-battery system status with both plain and linked supplies.

The fixture helper `make_tree` writes each supply straight into the root: it creates `root / name` as a directory and puts the attribute files in it. Its comment says that the trailing newline follows sysfs, so the trees are clearly meant to resemble the real thing. They differ in one structural way, though. Under `/sys/class/power_supply` the entries are symbolic links into the device tree, not directories.

That difference matters because code that lists a folder can easily treat the two differently. If `read_on_mains` ever filtered its entries with a check that does not follow links, it would find no supplies on a real machine. The documented answer for no supplies is mains, so a laptop running on battery would be reported as plugged in. The present trees cannot catch this, since they contain real directories.

I want the layout to be a choice made by the test, so I give `make_tree` a third parameter with two values, one for plain folders and one for links. Switching the helper over to links entirely would be shorter, but it would give up the coverage of plain folders that the tests have today. The contract of `read_on_mains` speaks of one folder per supply, so both forms deserve a check. I leave the parameter without a default, because each call has a definite layout to pass and a default would only hide which one is in use.

For the linked layout, the attribute files go into a `devices` folder beside the root, and the root receives one link per supply. Take `BAT0` with the root `dir / "power_supply"`. Today the files land in `power_supply/BAT0`. With links they land in `devices/BAT0`, and `power_supply/BAT0` is a link whose target is `../devices/BAT0`. A relative target is resolved from the folder that holds the link, so it reaches the right place, and it has the same shape as the kernel's own links. An absolute target would work too, but it would be less faithful for no gain.

The `devices` folder must not sit inside the root, or it would itself be listed as a supply without any attributes. Placing it under `root.parent_path()` avoids that. Both tests that build trees place the root directly in a `TempDir`, so the parent is the temporary folder and everything stays inside it. An empty map still creates the root in both layouts, so the desktop row keeps meaning an existing empty folder. In that row the two layouts produce the same tree, which costs one redundant check and is not worth a special case.

The second gap is in the table itself. It has a single discharging battery with mains offline or absent, but no row where another battery sits next to it. Many laptops have two batteries, and one may be full while the other drains. With `BAT0` at `Full` and `BAT1` at `Discharging` the documented rule gives battery, because no external supply is online and a system battery is discharging. I add the same pair with the names swapped as well, so that code which trusts only `BAT0`, or only the last name, fails one of the two rows. Directory listing order is not guaranteed, so the swap concerns names and promises nothing about iteration order.

The other rows follow from the same rule. A mouse battery beside a discharging system battery must give false: the table already says that a battery scoped `Device` does not count, and the new row shows that it does not mask the one that does. A USB supply with `online` set to `0` beside a discharging battery must also give false, whereas today USB appears only with `online` set to `1`. In the opposite direction, an offline `AC` with an online USB-C charger and a discharging battery must give true, because one online external supply is enough.

I leave out combinations whose answer the contract does not settle clearly, such as one battery charging while another discharges with no supply online. The table comment describes a charging battery as mains, while the rule for a discharging battery points the other way. A row for that would pin down an accident of the implementation and not a decision.

The table loop then runs every row once per layout, with a fresh `TempDir` each time, so links from one pass cannot collide with folders from another. The failure message needs the layout beside the row name, since otherwise a failure confined to links would look the same as a general one. The system status test gets the same loop with a `SCOPED_TRACE`, because its assertions carry no message of their own. It still expects `on_mains` and `saver_on` to be false. The profile is asked only while on mains, so the extra pass should not bring in the host's bus.

The reader probably opens the attribute files by joining paths under each entry, which follows links without any extra work, so I expect the linked rows to hold with the program as it is. That still has to be checked by running the tests. Cleanup is probably safe as well: the standard recursive removal deletes a link itself and does not follow it, and the targets lie in the same temporary folder anyway.

@@ -18,20 +18,36 @@
 
 using Supply = std::map<std::string, std::string>;  // attribute file -> contents
 
+// How the root lists its supplies: as plain folders, or as the kernel does, with a relative link
+// to each supply's device folder.
+enum class Layout { folders, links };
+constexpr Layout layouts[] = {Layout::folders, Layout::links};
+
+const char* layout_name(Layout layout) {
+  return layout == Layout::links ? "linked folders" : "plain folders";
+}
+
 // Each supply becomes a folder holding one file per attribute, with a trailing newline as in
-// sysfs. The root is created even for an empty map, so "no supplies" means an empty folder that
-// exists, not a missing one.
-void make_tree(const fs::path& root, const std::map<std::string, Supply>& supplies) {
+// sysfs. For Layout::links those folders go into "devices" beside the root, so that the root
+// lists nothing but the links. The root is created even for an empty map, so "no supplies" means
+// an empty folder that exists, not a missing one.
+void make_tree(const fs::path& root, const std::map<std::string, Supply>& supplies,
+               Layout layout) {
   fs::create_directories(root);
+  const bool linked = layout == Layout::links;
+  const fs::path home = linked ? root.parent_path() / "devices" : root;
   for (const auto& [name, attributes] : supplies) {
-    fs::create_directories(root / name);
-    for (const auto& [file, text] : attributes) write_file(root / name / file, text + "\n");
+    fs::create_directories(home / name);
+    for (const auto& [file, text] : attributes) write_file(home / name / file, text + "\n");
+    if (linked) fs::create_directory_symlink(fs::path("..") / "devices" / name, root / name);
   }
 }
 
 // The table pins these expectations. An online Mains or USB supply means mains. A charging battery
 // counts as mains. A discharging battery without a scope counts as the system's battery, but one
-// scoped Device does not.
+// scoped Device does not. A full battery, a mouse battery or an offline supply does not hide a
+// discharging system battery, and an offline supply does not hide an online one. Every row holds
+// in both layouts.
 TEST(PowerSupplies, TreesTable) {
   const Supply mains_on{{"type", "Mains"}, {"online", "1"}};
   const Supply mains_off{{"type", "Mains"}, {"online", "0"}};
@@ -40,6 +56,8 @@
   const Supply discharging_no_scope{{"type", "Battery"}, {"status", "Discharging"}};
   const Supply charging{{"type", "Battery"}, {"status", "Charging"}};
   const Supply mouse{{"type", "Battery"}, {"status", "Discharging"}, {"scope", "Device"}};
+  const Supply usb_off{{"type", "USB"}, {"online", "0"}};
+  const Supply full{{"type", "Battery"}, {"status", "Full"}};
   struct Case {
     const char* name;
     std::map<std::string, Supply> supplies;
@@ -51,15 +69,25 @@
       {"mains online beside a discharging battery", {{"AC", mains_on}, {"BAT0", discharging}}, true},
       {"discharging battery, mains offline", {{"AC", mains_off}, {"BAT0", discharging}}, false},
       {"discharging battery, no mains", {{"BAT0", discharging_no_scope}}, false},
+      {"full BAT0, discharging BAT1", {{"BAT0", full}, {"BAT1", discharging}}, false},
+      {"discharging BAT0, full BAT1", {{"BAT0", discharging}, {"BAT1", full}}, false},
+      {"mouse and system battery", {{"BAT0", discharging}, {"hid-mouse-battery", mouse}}, false},
+      {"empty USB-C port", {{"ucsi-source-psy-1", usb_off}, {"BAT0", discharging}}, false},
       {"charging battery", {{"AC", mains_off}, {"BAT0", charging}}, true},
       {"USB-C charger online", {{"ucsi-source-psy-1", usb_on}, {"BAT0", discharging}}, true},
+      {"USB-C charger online, mains offline",
+       {{"AC", mains_off}, {"ucsi-source-psy-1", usb_on}, {"BAT0", discharging}},
+       true},
       {"only a mouse battery", {{"hid-mouse-battery", mouse}}, true},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    // Each case gets a fresh folder, so no supplies carry over from earlier rows.
-    make_tree(dir / "power_supply", c.supplies);
-    EXPECT_EQ(read_on_mains(dir / "power_supply"), c.on_mains) << c.name;
+    for (const Layout layout : layouts) {
+      TempDir dir;
+      // Each case and layout gets a fresh folder, so no supplies carry over from earlier ones.
+      make_tree(dir / "power_supply", c.supplies, layout);
+      EXPECT_EQ(read_on_mains(dir / "power_supply"), c.on_mains)
+          << c.name << ", " << layout_name(layout);
+    }
   }
 }
 
@@ -74,14 +102,18 @@
 }
 
 // Only a discharging battery is present, and no bus is set up; the status comes back with both
-// on_mains and saver_on false.
+// on_mains and saver_on false, in both layouts.
 TEST(PowerSupplies, SystemStatusOnBatteryDoesNotAskForTheProfile) {
-  TempDir dir;
-  make_tree(dir / "ps", {{"BAT0", Supply{{"type", "Battery"}, {"status", "Discharging"}}}});
-  auto status = system_power_status(dir / "ps");
-  ASSERT_TRUE(status);
-  EXPECT_FALSE(status->on_mains);
-  EXPECT_FALSE(status->saver_on);
+  const Supply battery{{"type", "Battery"}, {"status", "Discharging"}};
+  for (const Layout layout : layouts) {
+    SCOPED_TRACE(layout_name(layout));
+    TempDir dir;
+    make_tree(dir / "ps", {{"BAT0", battery}}, layout);
+    auto status = system_power_status(dir / "ps");
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->on_mains);
+    EXPECT_FALSE(status->saver_on);
+  }
 }
 
 // The address names a socket path that was never created; power_saver_on answers false instead of
